The tests for currency amounts say little about the limits of the currency range. They do not check which values a currency column holds, which it refuses as out of range or as too precise, or whether the refusal reads the same as the database's own. Sums that leave the range on the negative side, sums merged with a part that has already left it, and products with one factor beyond it are not pinned by fixed expectations either. Please cover these cases, so that a figure accepted in a window cannot quietly differ from what the database stores.

MoneyAmount.h offers more than sums and products. It also judges whether a currency column holds a value as it stands, through `FitOfMoney`, `FitOfMoneyText` and `MoneyFitMessage`. The tests here describe themselves as being about sums of amounts, and none of them calls these three functions. If the verdict drifted away from what the database does, a window would accept a figure that the database then refuses, or would refuse one that it takes, and these tests would stay green.

The behaviour worth pinning is the one at the limits, because ordinary amounts rarely go wrong. There are two limits. A whole amount fits up to 922,337,203,685,477 on either side of zero. An amount with decimals fits only as far as its stored double reads back as the same amount, which the header promises for every amount of four decimals below 549,755,813,888 and for fewer and fewer of them above it.

The second limit needs concrete values. 549,755,813,888 is 2^39, and from there on neighbouring doubles lie 2^-13 apart, which is about 0.000122 and so more than one ten-thousandth. 549755813888.0001 lands on the double 0.000122 above 2^39, whose shortest text still ends in .0001, so it fits. 549755813888.0003 lies nearer to the double 0.000244 above 2^39 than to the one 0.000366 above it. The shortest text of that nearer double ends in .0002, so the amount is lost and the verdict has to be `TooPrecise`.

The same figure gives different answers depending on how it arrives, and that is deliberate. As a text, 549755813888.0003 is judged as written and refused. As a double literal it has already become the neighbouring value, so `MoneyUnits` gives 5497558138880002 ten-thousandths and `FitOfMoney` says `Fits`. I want both halves side by side in one test, because someone tidying the two functions into one would otherwise remove the difference without noticing.

For the texts I prefer a table with a fixed verdict per row over a comparison with the database alone. If both sides were compared only with each other, a shared mistake would pass. With the verdict written down, each row states what is expected, and the database's `ToMoney` is then asked about the same text as a second witness.

That second witness checks three things: whether the conversion is an error at all, whether its `tooPrecise` flag is set, and whether its `error` text equals `MoneyFitMessage` for the expected verdict. The header says that the message is worded as the database's refusal words it, so this is a stated contract and not an accident of wording. For a row that fits, both texts should be empty.

The rows cover both signs, because a range check written for one side is an easy slip. They include an exponent form in each direction: 12.5e3 fits, while 5497558138880003e-4 is the refused amount from above in another spelling. Near the top of the range, 900000000000000.5 fits because one half is exact in binary, and 900000000000000.01 does not because doubles are 0.125 apart there and the nearest one is the whole number.

Texts that are no number get their own short test. The header says that they read as out of range, but the database probably words the refusal of "abc" differently from that of a number that is too large. I therefore check only the verdict for them and leave `ToMoney` out. I also leave out texts with more than four decimals and ones with a leading plus sign, since the header does not settle plainly how they are to be read.

The messages also get a direct check against `kMoneyRangeMessage` and `kMoneyTooPreciseMessage`, with an empty message for `Fits`. I compare them as `std::string`, so that a failure prints readable text instead of a list of `QChar` values. That is the reason for including `<string>`.

The loop that reads every double against its text already has `units` at hand, so one more expectation there is cheap and reaches a wide spread of sizes. A finite double should fit exactly when it stands for an amount. Above 2^39 the gap between doubles is wider than a ten-thousandth, so a text of at most four decimals always leads back to the same double, and below 2^39 four decimals are safe anyway. The result is `Fits` when `units` has a value and `OutOfRange` when it has none. Infinities and NaN are skipped, because the header does not say what `FitOfMoney` answers for them.

`MoneySum` has limits of its own. The present lines there finish with a sum of 1.5 and infinity. I add the negative end, where -922337203685477 taken twice must give exactly twice that value and not wrap around. Both the amounts and their sum are whole numbers below 2^53, so an exact comparison is fair.

Merging is the less obvious case. `Add` also takes another `MoneySum`, and that part may already have given up its decimals. A part holding 1844674407370954 that goes into a whole holding 0.5 must make 1844674407370954.5, and the same must hold when the small sum goes into the large one. An implementation that added only the ten-thousandths of the other sum would lose the large part altogether. Doubles of this size are 0.25 apart, so 0.5 and a further 0.25 are both kept exactly and no tolerance is needed. A part that is negative infinity must then carry the whole to negative infinity.

For products, the present fixed check multiplies 1e15 by 1e10 and expects 1e25, where the product itself leaves the range. I add its negative counterpart, and also the case where only a factor is too large: 1e16 stands for no amount, yet 1e16 × 0.0625 is 625000000000000, which is well within the range. The header says that the binary product is then rounded to the currency's decimals. Since 0.0625 is a power of two the binary product is exact, and the expected value is beyond dispute.

None of this asks the program for anything new. The expectations follow from the header's contracts and from the spacing of doubles, so they should hold as things stand, and a failure would mean that one of those contracts is already broken. The opening comment speaks only of sums, so it also has to mention the limits.

@@ -1,10 +1,13 @@
 // Sums of amounts as decimals: what the totals rows and running totals add.
+// Also the limits of a currency amount: which values a column holds, and how
+// sums and products go on past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AccessDialect.h"
@@ -70,6 +73,35 @@
   infinite.Add(1.5);
   infinite.Add(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(infinite.Value()));
+
+  kv::MoneySum negative;
+  negative.Add(-922337203685477.0);
+  negative.Add(-922337203685477.0);
+  EXPECT_EQ(negative.Value(), -2 * 922337203685477.0);
+}
+
+// A part that has already left the decimals takes the whole with it,
+// whichever of the two is added to the other.
+TEST(MoneySum, TakesInAPartThatLeftTheDecimals) {
+  kv::MoneySum past;
+  past.Add(922337203685477.0);
+  past.Add(922337203685477.0);
+  kv::MoneySum small;
+  small.Add(0.5);
+
+  kv::MoneySum whole = small;
+  whole.Add(past);
+  EXPECT_EQ(whole.Value(), 1844674407370954.5);
+  past.Add(small);
+  EXPECT_EQ(past.Value(), 1844674407370954.5);
+  // Amounts added afterwards still count.
+  whole.Add(0.25);
+  EXPECT_EQ(whole.Value(), 1844674407370954.75);
+
+  kv::MoneySum infinite;
+  infinite.Add(-std::numeric_limits<double>::infinity());
+  whole.Add(infinite);
+  EXPECT_EQ(whole.Value(), -std::numeric_limits<double>::infinity());
 }
 
 // A worked-out amount is the exact product rounded once to four decimals,
@@ -101,6 +133,10 @@
   }
   // Beyond the currency range the binary product stands.
   EXPECT_EQ(kv::MoneyProduct(1e15, 1e10), 1e25);
+  EXPECT_EQ(kv::MoneyProduct(-1e15, 1e10), -1e25);
+  // So it does when only a factor lies beyond the range.
+  EXPECT_EQ(kv::MoneyProduct(1e16, 0.0625), 625000000000000.0);
+  EXPECT_EQ(kv::MoneyProduct(-0.0625, 1e16), -625000000000000.0);
 }
 
 // The amounts of doubles read without their texts are those the texts
@@ -157,6 +193,10 @@
       EXPECT_TRUE(SameBits(kv::MoneyDouble(*units), kv::dialect::MoneyDouble(*units)));
     }
     EXPECT_TRUE(SameBits(kv::MoneyRounded(value), TextRounded(value)));
+    // A double that stands for an amount always reads back as that amount.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(kv::FitOfMoney(value), units ? kv::MoneyFit::Fits : kv::MoneyFit::OutOfRange);
+    }
   }
   for (const std::int64_t units : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{1} << 53,
                                    -(std::int64_t{1} << 53), (std::int64_t{1} << 53) + 1, INT64_MAX, INT64_MIN})
@@ -172,4 +212,62 @@
   for (std::size_t i = awkward; i < values.size(); ++i) expectSameProduct(values[i], values[i % awkward]);
 }
 
+// What a currency column holds, judged on the text as it is written; the
+// database's own conversion of the text decides alike, in the same words.
+TEST(MoneyFit, JudgesATextAsItIsWritten) {
+  using kv::MoneyFit;
+  const struct {
+    const char* text;
+    MoneyFit fit;
+  } cases[] = {
+      {"0", MoneyFit::Fits},
+      {"-0.0001", MoneyFit::Fits},
+      {"12.5e3", MoneyFit::Fits},
+      {"549755813887.9999", MoneyFit::Fits},
+      {"-549755813887.9999", MoneyFit::Fits},
+      // From 2^39 on doubles lie further apart than 0.0001.
+      {"549755813888.0001", MoneyFit::Fits},
+      {"549755813888.0003", MoneyFit::TooPrecise},
+      {"-549755813888.0003", MoneyFit::TooPrecise},
+      {"5497558138880003e-4", MoneyFit::TooPrecise},
+      {"900000000000000.5", MoneyFit::Fits},
+      {"900000000000000.01", MoneyFit::TooPrecise},
+      {"922337203685477", MoneyFit::Fits},
+      {"-922337203685477", MoneyFit::Fits},
+      {"922337203685478", MoneyFit::OutOfRange},
+      {"-922337203685478", MoneyFit::OutOfRange},
+      {"1e25", MoneyFit::OutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kv::FitOfMoneyText(c.text), c.fit);
+    kv::dialect::RawValue raw;
+    raw.kind = kv::dialect::RawValue::Kind::Text;
+    raw.text = c.text;
+    const kv::dialect::Converted stored = kv::dialect::ToMoney(raw);
+    EXPECT_EQ(stored.kind == kv::dialect::Converted::Kind::Error, c.fit != MoneyFit::Fits);
+    EXPECT_EQ(stored.tooPrecise, c.fit == MoneyFit::TooPrecise);
+    EXPECT_EQ(stored.error, kv::MoneyFitMessage(c.fit).toStdString());
+  }
+}
+
+TEST(MoneyFit, ReadsATextThatIsNoNumberAsOutOfRange) {
+  for (const char* text : {"abc", "1.2.3"}) EXPECT_EQ(kv::FitOfMoneyText(text), kv::MoneyFit::OutOfRange) << text;
+}
+
+// The double nearest to 549755813888.0003 stands for .0002, which fits: the
+// decimal the text had is lost before the double is judged.
+TEST(MoneyFit, JudgesADoubleByTheAmountItStandsFor) {
+  EXPECT_EQ(kv::MoneyUnits(549755813888.0003), std::optional<std::int64_t>(5497558138880002));
+  EXPECT_EQ(kv::FitOfMoney(549755813888.0003), kv::MoneyFit::Fits);
+  EXPECT_EQ(kv::FitOfMoneyText("549755813888.0003"), kv::MoneyFit::TooPrecise);
+}
+
+TEST(MoneyFit, SaysWhatIsWrongAsTheDatabaseDoes) {
+  EXPECT_TRUE(kv::MoneyFitMessage(kv::MoneyFit::Fits).isEmpty());
+  EXPECT_EQ(kv::MoneyFitMessage(kv::MoneyFit::OutOfRange).toStdString(), std::string(kv::dialect::kMoneyRangeMessage));
+  EXPECT_EQ(kv::MoneyFitMessage(kv::MoneyFit::TooPrecise).toStdString(),
+            std::string(kv::dialect::kMoneyTooPreciseMessage));
+}
+
 }  // namespace
